The calibration label of a main window hides two situations the user should know about. When the calibration came from a file that has since been deleted, moved or renamed, the label still gives the path as if the file were there. When a sensor's calibration was read but its copy could not be written, the "(no copy kept)" warning disappears once the sensor leaves the port, although the window still holds the complete calibration.

The label should say that the file is not found, and should keep the warning in the second case. Merged calibrations read as before, and the source codes do not change.

CalibrationSourceText turns the code from CalibrationSourceKind into the words the user reads. For CalSourceFile it returns SourceFile() untouched, and for CalSourceInstrument it distinguishes a kept copy from a failed one through CalCopyFailed. CalSourceDatFile gives "as stored in .dat file", and every other code falls into the default branch and gives an empty string. Two of these answers are misleading when something has gone wrong with the place the calibration is stored.

The first is the file case. SourceFile() is a path recorded when the calibration was loaded or saved, and nothing in this branch asks whether the file is still there. If the calibration was loaded from C:/cal/N20107.cal and that file is then deleted, the present text is still C:/cal/N20107.cal. With the new lines it becomes "C:/cal/N20107.cal (file not found)", and while the file exists the text remains the bare path. The main form passes this text through GetFileName for its label. The suffix contains no path separator, so it should survive that call, though I still want to confirm this in the running label.

The second is the default branch. CalibrationSourceKind gives CalSourceInstrument only while SensorOnPort() is true, so a sensor that leaves the port takes the code to CalSourceNone. Take a record with an empty source file, CalCopyFailed true and CalLoaded true. With the sensor on the port the text is "from instrument (no copy kept)", and after it goes the present text is "". That is the wrong moment to fall silent, because the existing comment says such a calibration lives only in the sensor and the window, and now only the window is at hand. The new default branch returns the same warning for this record.

I require CalLoaded next to CalCopyFailed in that branch. CalCopyFailed records a past failure, and I cannot assume that every path which empties the calibration also clears it. CalLoaded says that the calibration is complete and usable, so a window with nothing worth saving keeps its empty text. A sensor that has left with its copy safely written also still gives "", since there is nothing to warn about. The connected case keeps testing CalCopyFailed alone.

One value of SourceFile() is not a path. After Merge it holds "[multiple sources]", and a plain existence check would report that as a missing file. The helper therefore compares against that remark first and passes it through unchanged. An empty path does not reach the helper, because CalSourceFile is only returned for a non-empty SourceFile(). The dereference of Calibration is safe for the same reason: CalibrationSourceKind has already called EnsureCalibration before it returns that code.

I considered returning SavedFile() when the source file is gone, since it prefers a written copy that still exists. That would name a file the values were not loaded from, and it falls back to the same stale path when there is no copy. I also considered letting CalibrationSourceKind return CalSourceInstrument after the sensor has gone. Its contract says that this code means a connected sensor, and callers in the calibration commands branch on the code, so the code should keep its meaning. Both corrections therefore belong in the text, and I add a comment at CalSourceNone so that the difference between code and text looks deliberate.

The cost is one file existence check each time the text is requested for a file calibration. On a local disk that is negligible. A calibration on a slow network share could delay the user interface briefly, so it is worth checking how often the main form refreshes its label. I prefer the direct check to a remembered result, because a remembered result would bring back the stale answer.

Tests should load a calibration file, expect the bare path, delete the file and expect the path followed by " (file not found)", with the code still CalSourceFile. A merged calibration should read "[multiple sources]" exactly. For the sensor case, a test should set CalCopyFailed and CalLoaded with nobody on the port and expect the warning together with CalSourceNone, then clear CalLoaded and expect an empty string.

@@ -2,6 +2,8 @@
 
 #include "calibration/CalibrationDataClass.h"
 #include "instrument/WindowContext.h"
+
+#include <QFileInfo>
 
 int16_t WindowDataSource(const WindowContext& window)
 {
@@ -29,20 +31,48 @@
     return record.Instrument.Serial;
 }
 
+namespace {
+
+// The calibration's file for the user, who is told when it is no longer
+// where it was loaded from or saved to.
+QString SourceFileText(const CalibrationDataClass& calibration)
+{
+    const QString sourceFile = calibration.SourceFile();
+    // A merged calibration has this remark in place of a path: there is no
+    // one file to look for.
+    if (sourceFile == QStringLiteral("[multiple sources]"))
+        return sourceFile;
+    if (!QFileInfo::exists(sourceFile))
+        return sourceFile + QStringLiteral(" (file not found)");
+    return sourceFile;
+}
+
+// A calibration read out of a sensor whose copy could not be written.
+QString NoCopyKeptText()
+{
+    return QStringLiteral("from instrument (no copy kept)");
+}
+
+} // namespace
+
 QString CalibrationSourceText(WindowContext& window)
 {
     switch (CalibrationSourceKind(window)) {
     case CalSourceDatFile:
         return QStringLiteral("as stored in .dat file");
     case CalSourceFile:
-        return window.Record.Calibration->SourceFile();
+        return SourceFileText(*window.Record.Calibration);
     case CalSourceInstrument:
         // Without its copy the calibration lives only in the sensor and the
         // window: the label must not read as if it were kept.
         if (window.Record.CalCopyFailed)
-            return QStringLiteral("from instrument (no copy kept)");
+            return NoCopyKeptText();
         return QStringLiteral("from instrument");
     default:
+        // The sensor has left the port, but the window still holds its
+        // complete calibration: the warning matters more now, not less.
+        if (window.Record.CalCopyFailed && window.Record.CalLoaded)
+            return NoCopyKeptText();
         return QString();
     }
 }
@@ -58,6 +88,8 @@
     // connection completes with the calibration it just sent.
     if (window.OnPort.SensorOnPort())
         return CalSourceInstrument;
+    // Also for a calibration whose sensor has left the port: only
+    // CalibrationSourceText still tells when no copy of it was kept.
     return CalSourceNone;
 }
 
